On a narrow display the moisture and flow boxes shrink, but their numbers are still painted at full size. A number wider than its box is cut off at both ends, so a long flow can be read as a smaller one. On a very narrow display the unit beside the box is cut as well, although there is room for it. A number should stay complete as long as its digits remain legible, and one that still does not fit must be visibly marked as cut. Units should get the width they need. Numbers and units that fit today should look the same.

The display paints two boxes with a number in each and a unit to the right. boxRect gives the boxes their size: as wide as the sizing text, or narrower when the widget leaves no room for the unit. The comment there justifies the narrowing by saying that the numbers are shorter in practice. That is an assumption, and paintEvent never checks it. It calls drawText with the box and Qt::AlignCenter, always in the widget's font.

Without Qt::TextDontClip, drawText clips text that exceeds its rectangle. Because the text is centred, the excess is lost equally on both sides. Losing the first and last digits of a number is worse than an untidy edge, because what remains still looks like a valid number, only a wrong one.

The figures in the boxRect comment make a good example: a sizing text of 100 px, a unit of 20 px and a widget width of 80 give a box of 58 px. Suppose the font has a pixel size of 20, with digits 12 px wide and a 4 px decimal point, which adds up to that 100 px. A flow of 1234567 is then 84 px wide, so 13 px disappear on each side. The operator sees roughly 23456. If widths scale with the font size, the number needs about 58.8 px at pixel size 14 and 54.6 px at 13. The new code therefore settles on 13 and shows all seven digits.

The units have a related weakness. Each one is drawn into a copy of its box moved to the right, so its area is only as wide as the box. At a widget width of 30 the box is 30 - 2 - 20 = 8 px, and a 20 px unit is clipped to 8 px. Yet boxRect has narrowed the box precisely to leave those 20 px free. Taking the larger of the box width and the unit's horizontalAdvance gives the unit its 20 px, from x = 10 to the widget's right edge.

I could widen the boxes instead, but that would take the room back from the units, and boxRect is public and also used by the tests to find the boxes. Its results should stay as they are, so the adjustment belongs in painting. Passing Qt::TextDontClip would be shorter, but a long number would then run over the box outline and into the unit. Shrinking the font is the only one of these choices that keeps both the layout and the whole number.

To choose the font, I start from the widget's own and lower its pixel size one step at a time until the text fits. QFontInfo supplies the starting size, because a font set in points reports no usable pixelSize of its own. I compare boundingRect widths, the same measure boxRect applies to the sizing text, so a number exactly as wide as that text fits a full-width box without shrinking. Each box chooses for itself, so a long flow does not make a short moisture value smaller too.

Shrinking needs a lower limit, since digits a few pixels high are no more use than clipped ones. I stop at a pixel size of 7. If the number is still too wide there, elidedText with Qt::ElideRight replaces its end with an ellipsis, which cannot be mistaken for a complete value. In the 8 px box, the number 450 is 36 px wide at size 20 and still about 12.6 px at size 7, so it is elided, probably down to the ellipsis alone. A widget font that is already at 7 px or below is not shrunk at all and goes straight to the same check.

The painter's font now changes between the two numbers, which creates a trap for the units. boxRect measures the units in font(), so they must be drawn in that font and not in whatever size the flow number ended up with. I set font() again just before drawing them. The setFont call near the start of paintEvent then has no purpose, because each number sets its own font first.

For anything that already fits, the output stays the same. The loop's condition fails at once, the font stays equal to font(), and the text goes to drawText unchanged with the same rectangle and alignment. The unit area starts at the same x and keeps the box width whenever the box is at least as wide as the unit. Pens and the alarm fill are not involved.

dampnessText() and waterFlowText() keep returning the complete texts, and shortening happens only while painting. The tests compare both strings, and a caller asking for the value should not get an ellipsis because the widget happens to be narrow. The extra cost is a few font measurements per paint, and more only when a number is too wide, so I see no reason to store the chosen font.

A test should render a seven-digit flow at width 80 and check that black pixels of the number lie inside the box with free space at both sides, preferably with a font that is known to overflow. Another should use a width around 30 and check for white unit pixels further right than the box width alone would allow. A third should compare a short number on a wide widget with a plain drawText in the widget's font, to pin down that nothing changes there.

@@ -2,10 +2,13 @@
  * Paints two stacked number boxes with their units and turns mouse releases and double clicks into
  * signals. The setters store what they are given and repaint; paintEvent then formats the numbers
  * and takes the layout from boxRect, which measures the current font on each call, so no geometry
- * is cached.
+ * is cached. A number wider than its box is painted in a smaller font, and elided if that is not
+ * enough; the text functions always return the complete number.
  */
 #include "visual/visda301widget.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,6 +19,48 @@
 constexpr int da301Gap = 2;
 const QString da301DampnessUnit = QStringLiteral("%");
 const QString da301FlowUnit = QStringLiteral("л/ч");
+// Numbers are not shrunk below this pixel size, since smaller digits are hard to read.
+constexpr int da301MinimumPixelSize = 7;
+
+// Measures like boxRect does, so the sizing text itself fits a box of full width.
+bool da301Fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(text).width() <= width;
+}
+
+// The given font if the text fits the width in it, otherwise the largest smaller one that
+// does, but none below the minimum size.
+QFont da301FittingFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitting(font);
+    // The font may be set in points, so its pixel size comes from QFontInfo.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > da301MinimumPixelSize && !da301Fits(fitting, text, width))
+        fitting.setPixelSize(--pixelSize);
+    return fitting;
+}
+
+// Draws a box with its number. drawText clips a centred text at both ends, which would leave
+// a different number, so one that is too wide is shrunk and, as a last resort, elided.
+void da301DrawNumber(QPainter &painter, const QRect &box, const QFont &font, const QString &number)
+{
+    const QFont fitting = da301FittingFont(font, number, box.width());
+    QString shown = number;
+    if (!da301Fits(fitting, number, box.width()))
+        shown = QFontMetrics(fitting).elidedText(number, Qt::ElideRight, box.width());
+
+    painter.setFont(fitting);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// Draws a unit to the right of its box, in its full width even when the box is narrower.
+void da301DrawUnit(QPainter &painter, const QRect &box, const QString &unit)
+{
+    const int areaWidth = qMax(box.width(), painter.fontMetrics().horizontalAdvance(unit));
+    const QRect area(box.x() + box.width() + da301Gap, box.y(), areaWidth, box.height());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, unit);
+}
 } // namespace
 
 VisDA301Widget::VisDA301Widget(QWidget *parent)
@@ -47,7 +92,7 @@
     const QFontMetrics metrics(font());
     const QRect text = metrics.boundingRect(da301SizingText);
     // The units stay readable beside the boxes: a display too narrow for the widest
-    // number narrows the boxes, whose numbers are shorter in practice.
+    // number narrows the boxes, and paintEvent shrinks a number that does not fit.
     const int unitWidth = qMax(metrics.horizontalAdvance(da301DampnessUnit), metrics.horizontalAdvance(da301FlowUnit));
     // With a 100 px sizing text and a 20 px unit, a width of 80 gives 80 - 2 - 20 = 58, a width of
     // 200 gives 100; the lower bound keeps the box at least 1 px wide.
@@ -71,21 +116,19 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.setFont(font());
     painter.setBrush(m_alarm != 0 ? QColor(Qt::red) : QColor(QStringLiteral("#eeeeee")));
 
     const QRect dampness = boxRect(0);
     const QRect flow = boxRect(1);
-    painter.drawRect(dampness);
-    painter.drawText(dampness, Qt::AlignCenter, dampnessText());
-    painter.drawRect(flow);
-    painter.drawText(flow, Qt::AlignCenter, waterFlowText());
+    da301DrawNumber(painter, dampness, font(), dampnessText());
+    da301DrawNumber(painter, flow, font(), waterFlowText());
 
     // The units stand outside the filled boxes, so they take a white pen instead of the black one.
     painter.setPen(Qt::white);
-    const int unitX = dampness.width() + da301Gap;
-    painter.drawText(dampness.translated(unitX, 0), Qt::AlignLeft | Qt::AlignVCenter, da301DampnessUnit);
-    painter.drawText(flow.translated(unitX, 0), Qt::AlignLeft | Qt::AlignVCenter, da301FlowUnit);
+    // A number may have left a smaller font; boxRect measured the units in the widget's own.
+    painter.setFont(font());
+    da301DrawUnit(painter, dampness, da301DampnessUnit);
+    da301DrawUnit(painter, flow, da301FlowUnit);
 }
 
 void VisDA301Widget::mouseReleaseEvent(QMouseEvent *)
